The tests that run the real port component on a pseudo-terminal send whole transfers in only one style: form B lines ended by a bare carriage return. The instrument may also write form A and may add a line feed, and a line can reach the port in more than one piece. Please cover these cases over the real component. Both forms with both line endings should give the same waveform, with one line end delivered per line. A transfer cut inside its last sample line should stay unapplied until the rest arrives. Existing transfers keep their current bytes.

TransferBytes is the helper that builds a whole transfer for these tests, and it hard-codes LineForm::B and LineEnding::Cr. Its only parameter is the first sample value, so a test that uses it has no say in how the lines are written. The program accepts two header forms and an optional line feed after each carriage return, and both are documented in the interface of the line encoder. Of the four combinations, this helper puts one through the component's events.

That matters because the component path differs from feeding bytes straight into the recogniser. Received bytes arrive through OnTriggerAvail in batches of whatever size the dispatcher announces, while line ends arrive separately through OnTriggerData. A line feed comes after the carriage return that fires the trigger, so it belongs to the start of the next line. The recogniser is documented to drop control bytes below 0x20, which should make that harmless, but only a run over a real terminal shows that the trigger, the batches and the recogniser agree about it.

I give TransferBytes two more parameters, form and ending, whose defaults are the values it hard-codes today. A call such as TransferBytes(7) therefore still produces exactly the same bytes. The alternative is RampTransfer from the test support header, which already takes a form and an ending. However, it climbs by 1 with its own time, volts and zero-reference values, so these tests would then work with two different waveforms. Extending the local helper keeps one waveform: step 2, time row 12, volts row 3 and zero reference 100.

A concrete input shows the difference. For first = 7, sample 0 is 7 and sample 95 is 7 + 2 * 95 = 197. Today sample 0 can only be written with blank filling and a carriage return, as " 0  7\r". With LineForm::A and LineEnding::CrLf the same sample becomes "00007\r\n". The last sample line reads "95197" in either form, because both of its numbers fill their width. After either transfer the record must hold 7 at index 0 and 197 at index 95.

The first new test loops over the two forms and the two endings, with a fresh Instrument and a fresh Window for each combination. I avoid sending all four transfers to one window, because a received waveform counts as unsaved and a second one would probably raise the save question, which has nothing to do with line formats. A new window also starts with a VoltIndex of 0, so waiting for 3 really means that this transfer was applied. SCOPED_TRACE names the combination when a check fails.

I also pin the number of line ends at 99, which is three headers plus 96 samples. The check runs after Settle, so that a late trigger caused by the final line feed would still be counted. If line feeds were ever turned into carriage returns on the way in, the waveform could still come out right while the count rose, and this check would catch that.

The second test covers a line that arrives in pieces. It cuts the form A transfer with line feeds three characters into "95197", so the first piece ends with "951". The test waits until LineBuffer holds exactly "951" instead of trusting a fixed delay, because the bytes may come in several batches. At that point 98 line ends have been delivered, CollectingSamples is true and VoltIndex is still 0. The remainder then completes the line, and samples 94 and 95 must be 195 and 197. A fragment that was lost or classified too early would break one of these checks.

I cut inside the last line on purpose, because everything before it is then complete and the only thing holding the transfer back is the unfinished reading. Cutting at half the byte count would land at a position that depends on the form and would be harder to reason about. The comment at the top speaks only of port probing and choice, so I extend it to mention the transfers. The program itself needs no change, since this is behaviour its interfaces already promise.

@@ -1,5 +1,7 @@
 // Port probing and choice with the real port component on pseudo-terminals:
 // COMn mapped through ZOP5_COMn to a terminal the test holds, or to nothing.
+// Over such a port also the instrument's transfers: each way of writing the
+// lines, and a line that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +61,11 @@
     LinkCommands Link { LinkParts(), Port, Documents, {}, Clock };
 };
 
-std::string TransferBytes(int32_t first)
-{
-    return EncodeTransfer(test::RampWaveform(first, 2, 12, 3, 100), LineForm::B, LineEnding::Cr);
+// One transfer climbing from `first` by 2; in form B with bare carriage
+// returns unless the test asks for another way of writing it.
+std::string TransferBytes(int32_t first, LineForm form = LineForm::B, LineEnding ending = LineEnding::Cr)
+{
+    return EncodeTransfer(test::RampWaveform(first, 2, 12, 3, 100), form, ending);
 }
 
 TEST(ComponentPort, TheWindowsLineSettings)
@@ -112,6 +116,27 @@
     EXPECT_TRUE(window.Component.Open()); // opened again after completion
 }
 
+TEST(ComponentPort, BothFormsWithBothLineEndingsGiveTheSameWaveform)
+{
+    for (const LineForm form : { LineForm::A, LineForm::B }) {
+        for (const LineEnding ending : { LineEnding::Cr, LineEnding::CrLf }) {
+            SCOPED_TRACE(std::string(form == LineForm::A ? "form A" : "form B")
+                + (ending == LineEnding::Cr ? ", CR" : ", CR LF"));
+            Instrument com1(1);
+            Window window;
+            window.Link.ProbePorts();
+            ASSERT_TRUE(com1.Send(TransferBytes(7, form, ending)));
+            ASSERT_TRUE(window.PumpUntil([&] { return window.Record.VoltIndex == 3; }));
+            window.Settle();
+            EXPECT_EQ(window.LineEnds, 99); // 3 headers and 96 samples; a line feed is no line end
+            EXPECT_EQ(window.Record.TimeIndex, 12);
+            EXPECT_EQ(window.Record.ZeroRef, 100);
+            EXPECT_EQ(window.Record.Samples[0], 7);
+            EXPECT_EQ(window.Record.Samples[95], 197);
+        }
+    }
+}
+
 TEST(ComponentPort, NoPortAtAllGivesTheMessageAndOpensNothing)
 {
     Window window;
@@ -181,5 +206,25 @@
         EXPECT_NE(window.Component.AddDataTrigger("x" + std::to_string(i), false), 0);
 }
 
+TEST(ComponentPort, ATransferCutInsideItsLastLineWaitsForTheRest)
+{
+    Instrument com1(1);
+    Window window;
+    window.Link.ProbePorts();
+    const std::string bytes = TransferBytes(7, LineForm::A, LineEnding::CrLf);
+    const size_t lastLine = bytes.rfind("95197");
+    ASSERT_NE(lastLine, std::string::npos);
+    ASSERT_TRUE(com1.Send(bytes.substr(0, lastLine + 3)));
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Transfer.LineBuffer == "951"; }));
+    EXPECT_EQ(window.LineEnds, 98);
+    EXPECT_TRUE(window.Transfer.CollectingSamples());
+    EXPECT_EQ(window.Record.VoltIndex, 0); // nothing applied yet
+
+    ASSERT_TRUE(com1.Send(bytes.substr(lastLine + 3)));
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Record.VoltIndex == 3; }));
+    EXPECT_EQ(window.Record.Samples[94], 195);
+    EXPECT_EQ(window.Record.Samples[95], 197);
+}
+
 } // namespace
 } // namespace zop
